The start-up conversion tests cover a user's data folder only where it cannot be written. No case shows that a writable one receives the converted stores and tiles while the program folder gets none of them, or that the user's own bitmap is preferred to the program's. Please cover both. The tests that silence the debug log or redirect writes also undo this by hand, so an exception in between leaves the setting on for later tests. These settings should be undone however a test ends, with no existing check dropped.

The case that redirects writes today calls SetWriteFolder with dir / "blocker/varnok", where "blocker" is a plain file. That proves what happens when a save is refused: the conversions are held in memory. It says nothing about the ordinary situation, in which the user's folder can be written and the files should simply land there. A fault that saved to the wrong folder, or read back from the wrong one, could pass the blocked case unnoticed.

The expected results for the ordinary situation are documented. The path functions say that a set write folder takes what the game writes, that folders on the way are created, and that files found there are read first. LoadTileSetItem is declared to read its picture from the user's data folder first. I can therefore write expectations from stated behaviour and do not need to guess at the loader's internals.

Adding more cases that redirect writes makes an existing weakness worse. Both the write folder and the log's echo are state of the whole process. The present lines set them, call OpenDataFiles, and then reset them with SetEcho(true) and SetWriteFolder(""). OpenDataFiles can throw EFatalDataError, and when it does so between the two steps, the reset is skipped.

The second redirected start in the blocked test shows this concretely. It sets the folder to dir / "blocker/varnok" and runs again = OpenDataFiles(dir / "program") with nothing around the call. If that call throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. WriteFolder() then still names a path inside a temporary folder that has been removed, and the echo is still off. A later test that expects its files in its own program folder would fail for a reason that has nothing to do with it.

The first call in the same test is wrapped in EXPECT_NO_THROW, so it is protected, but only that one. The loop over broken plain files switches the echo off before its first iteration and opens the data files with no such wrapper. The test of failed conversions does the same around its second call. The consequence there is milder, since only messages on standard error get lost, but those are exactly the messages one wants when later tests go wrong.

I solve this with two small scope objects in the anonymous namespace near the top. QuietLog clears the log and switches the echo off, and its destructor switches the echo on. UserFolder sets the write folder, and its destructor sets it back to the empty string, which means that the program folder is used. Destructors run on a normal end, on the early return of a failed ASSERT, and while an exception unwinds to the framework's handler.

A fixture with a TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so every OpenDataFilesTest case would have to change its macro, including those that touch neither setting. The blocked test also needs the redirection lifted halfway through, because its middle start must use the program folder. A block with a UserFolder in it expresses that directly, while a TearDown acts only at the end.

In the blocked test, each redirected start gets its own block. The stores variable is declared before the first block, because the checks that follow use it after the redirection has ended, just as they do now. The second block keeps the explicit DebugLog().Clear() in front of it, since the count of three lines must refer to that start alone. The one difference is that the echo now stays off until the test ends. GoogleTest prints its own failures independently of this echo, and the checks read Lines() and Text(), which are filled either way.

In the loop over broken files, the extra Clear() from QuietLog is harmless, because each iteration clears the log again before it opens the data files. In the test of failed conversions, the constructor does exactly the two calls that stood there, in the same order. The closing SetEcho(true) in both tests becomes unnecessary. None of the expectations around these places changes.

The first new case uses two separate temporary folders, program and user. After one start, it expects the level store's FileName() to be user / "DAT/LEVEL.DAT" and the global store's to be user / "DAT/GLOBAL.DAT". It then goes through the two data files and GFX/Level1.dxg, and requires each to exist under user and to be absent under program. The absence matters as much as the presence, because a copy written to both folders would otherwise go unnoticed. For the files under user, I look them up with ResolvePath, so the check does not depend on the letter case of created folders.

The same case pins down that a successful save is silent: Notice is empty, the log has no lines, and KeptInMemory returns nullptr for the tile file. It also loads the saved list through ReadPath with the program folder as the argument, and expects one item with two patterns. That shows that the lookup used for reading actually finds the user's copy, and that the file is whole.

A second start in that case replaces the program's bitmap with "BM broken". The conversion must fail and leave the user's tile file byte for byte as it was, with a single log line that contains "keeps its older tile file". The existing test of failed conversions checks this with the older file beside the bitmap. Here the older file lies in a different folder from the bitmap, so a search for it only in the program folder would report the wrong outcome.

The second new case calls LoadTileSetItem directly. The program's bitmap is 32 x 16 and the tiles are 16 x 16, so the item has 2 patterns. With an empty user folder set, the result must still be 2, which is the fallback. Once a 48 x 32 bitmap stands in the user's folder, three columns and two rows give 6. After the block ends, the count must return to 2, which also demonstrates that UserFolder has lifted the redirection. The item's name and its colour RGB(0, 9, 0) are checked on every load, so the level's settings still apply whichever picture is used.

I deliberately leave out one neighbouring question: what happens when an up-to-date tile file already exists in the program folder and a writable user folder is set. Whether the loader writes a second copy there is not settled by the documented behaviour, so a check would only record a guess. The new cases stay with results that are stated, and they need nothing beyond the headers already included.

@@ -55,6 +55,28 @@
 };
 
 using Codes = std::vector<int16_t>;
+
+// Empties the debug log and keeps it off standard error for tests that expect
+// errors; the echo is back on when the object goes away, however the test ends.
+class QuietLog {
+  public:
+    QuietLog() {
+        DebugLog().Clear();
+        DebugLog().SetEcho(false);
+    }
+    ~QuietLog() { DebugLog().SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Makes folder the user's data folder as long as the object lives.
+class UserFolder {
+  public:
+    explicit UserFolder(const std::string& folder) { SetWriteFolder(folder); }
+    ~UserFolder() { SetWriteFolder(""); }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+};
 
 } // namespace
 
@@ -211,7 +233,7 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 24);
     }
-    DebugLog().SetEcho(false);
+    const QuietLog quiet;
     for (const std::string& broken : {noise, std::string("Lives=5\nno section here\n"), std::string()}) {
         WriteFileBytes(dir / "DAT/GLOBAL.INI", broken);
         DebugLog().Clear();
@@ -249,7 +271,6 @@
     std::filesystem::create_directory(dir / "DAT/GLOBAL.DAT");
     message = fatal();
     EXPECT_NE(message.find("GLOBAL.DAT\": it is a folder"), std::string::npos) << message;
-    DebugLog().SetEcho(true);
 }
 
 TEST(OpenDataFilesTest, ConvertsLevelBitmapsIntoImageLists) {
@@ -390,12 +411,10 @@
     const std::string tiles = test::ReadFileBytes(dxg);
     const std::string levelDat = test::ReadFileBytes(dir / "DAT/LEVEL.DAT");
 
-    DebugLog().Clear();
-    DebugLog().SetEcho(false);
+    const QuietLog quiet;
     WriteFileBytes(dir / "GFX/Level1.bmp", "BM broken");
     WriteFileBytes(dir / "DAT/LEVEL.INI", test::ReadFileBytes(dir / "DAT/LEVEL.INI") + "[Bad]\nK=\xFF\n");
     TDataStores stores = OpenDataFiles(dir.Path().string());
-    DebugLog().SetEcho(true);
     EXPECT_EQ(test::ReadFileBytes(dxg), tiles);
     EXPECT_EQ(test::ReadFileBytes(dir / "DAT/LEVEL.DAT"), levelDat);
     EXPECT_EQ(stores.LevelStore->GetInteger("Global", "TileCount", 0), 1);
@@ -405,6 +424,65 @@
     EXPECT_NE(lines[0].find("[Bad]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Level 1: the tile bitmap was not converted"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("keeps its older tile file"), std::string::npos) << lines[1];
+}
+
+// With a user's folder that can be written, the conversions are saved there
+// and read from there; the program folder gets none of them.
+TEST(OpenDataFilesTest, ConversionsAreSavedInTheUsersFolder) {
+    TempDir program, user;
+    TileFolder(program);
+    const QuietLog quiet;
+    const UserFolder writes(user.Path().string());
+    const TDataStores stores = OpenDataFiles(program.Path().string());
+    ASSERT_TRUE(stores.LevelStore && stores.GlobalStore);
+    EXPECT_EQ(stores.LevelStore->FileName(), user / "DAT/LEVEL.DAT");
+    EXPECT_EQ(stores.GlobalStore->FileName(), user / "DAT/GLOBAL.DAT");
+    EXPECT_EQ(stores.LevelStore->GetInteger("Global", "TileCount", 0), 1);
+    EXPECT_EQ(stores.GlobalStore->GetInteger("Game", "Lives", 0), 3);
+    for (const char* written : {"DAT/LEVEL.DAT", "DAT/GLOBAL.DAT", "GFX/Level1.dxg"}) {
+        EXPECT_TRUE(FileExists(ResolvePath(user.Path().string(), written))) << written;
+        EXPECT_FALSE(std::filesystem::exists(program / written)) << written;
+    }
+    // All was saved: nothing to tell and nothing held in memory.
+    EXPECT_EQ(stores.Notice, "");
+    EXPECT_TRUE(DebugLog().Lines().empty()) << DebugLog().Text();
+    EXPECT_EQ(KeptInMemory("GFX\\Level1.dxg"), nullptr);
+
+    const std::string dxg = ReadPath(program.Path().string(), "GFX\\Level1.dxg");
+    TPictureCollection list;
+    list.LoadFromFile(dxg);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].PatternCount(), 2);
+
+    // A later start-up that cannot convert the bitmap keeps the user's tiles.
+    const std::string tiles = test::ReadFileBytes(dxg);
+    WriteFileBytes(program / "GFX/Level1.bmp", "BM broken");
+    OpenDataFiles(program.Path().string());
+    EXPECT_EQ(test::ReadFileBytes(dxg), tiles);
+    ASSERT_EQ(DebugLog().Lines().size(), 1u) << DebugLog().Text();
+    EXPECT_NE(DebugLog().Lines()[0].find("keeps its older tile file"), std::string::npos);
+}
+
+// The program's bitmap is 32 x 16, the user's 48 x 32, in tiles of 16 x 16.
+TEST(OpenDataFilesTest, TileSetItemTakesTheUsersBitmapFirst) {
+    TempDir program, user;
+    TileFolder(program, "TransparentG=9\n");
+    const TMemIniFileCrypted store(program / "DAT/LEVEL.INI");
+    auto patterns = [&] {
+        TPictureCollection list;
+        TPictureCollectionItem& item = list.Add();
+        LoadTileSetItem(item, program.Path().string() + "/", store, 1);
+        EXPECT_EQ(item.Name(), "TileSet");
+        EXPECT_EQ(item.TransparentColor(), RGB(0, 9, 0));
+        return item.PatternCount();
+    };
+    {
+        const UserFolder writes(user.Path().string());
+        EXPECT_EQ(patterns(), 2); // the user has none yet
+        WriteFileBytes(user / "GFX/Level1.bmp", EncodeBmpFile(RgbaImage(48, 32)));
+        EXPECT_EQ(patterns(), 6);
+    }
+    EXPECT_EQ(patterns(), 2);
 }
 
 // Where nothing can be saved (here a file stands where the user's folder
@@ -418,13 +496,12 @@
     WriteFileBytes(dir / "program/DAT/GLOBAL.INI", "[Game]\nLives=3\n");
     WriteFileBytes(dir / "program/GFX/Level1.bmp", EncodeBmpFile(RgbaImage(32, 16)));
     WriteFileBytes(dir / "blocker", "a file, not a folder");
-    SetWriteFolder(dir / "blocker/varnok");
-    DebugLog().Clear();
-    DebugLog().SetEcho(false);
+    const QuietLog quiet;
     TDataStores stores;
-    EXPECT_NO_THROW(stores = OpenDataFiles(dir / "program"));
-    DebugLog().SetEcho(true);
-    SetWriteFolder("");
+    {
+        const UserFolder blocked(dir / "blocker/varnok");
+        EXPECT_NO_THROW(stores = OpenDataFiles(dir / "program"));
+    }
     ASSERT_TRUE(stores.LevelStore && stores.GlobalStore);
     EXPECT_EQ(stores.LevelStore->GetInteger("Global", "TileCount", 0), 1);
     EXPECT_EQ(stores.GlobalStore->GetInteger("Game", "Lives", 0), 3);
@@ -454,11 +531,10 @@
     EXPECT_EQ(again.Notice, "");
     EXPECT_EQ(KeptInMemory("GFX\\Level1.dxg"), nullptr);
     DebugLog().Clear();
-    DebugLog().SetEcho(false);
-    SetWriteFolder(dir / "blocker/varnok");
-    again = OpenDataFiles(dir / "program");
-    DebugLog().SetEcho(true);
-    SetWriteFolder("");
+    {
+        const UserFolder blocked(dir / "blocker/varnok");
+        again = OpenDataFiles(dir / "program");
+    }
     EXPECT_EQ(KeptInMemory("DAT\\LEVEL.DAT"), nullptr);
     EXPECT_EQ(again.LevelStore->FileName(), dir / "program/DAT/LEVEL.DAT");
     ASSERT_EQ(DebugLog().Lines().size(), 3u) << DebugLog().Text();
